When LoadFromDIB fills a rectangle of the same size as its source, running out of memory for a line buffer can raise an exception inside a parallel band, where throwing is not allowed, so the caller may never get a chance to handle it. Such a shortage should reach the caller as an ordinary std::bad_alloc, before any row of the image is written. Pixels and progress reports should stay as they are.

In the equal-size branch of LoadFromDIB, the work lambda given to RunBands begins by constructing two std::vector<RGB16> objects, widened and scratch, each srcWidth pixels long. Either constructor can throw std::bad_alloc. RunBands states in its declaration that work must not throw, and a band may run on a thread other than the caller's. An exception there has no defined way back to the caller of LoadFromDIB and probably ends the process. Even if it did come back, it could come after other bands have already written their rows, which would leave the rectangle partly filled.

The remedy is to do the allocation on the calling thread before RunBands starts. One pair of lines per band would satisfy the contract, but it would hold far more memory than is in use at any moment. RunBands offers something better: it passes a worker index, guarantees that the index is below both the thread count asked for and the band count, and never runs two bands at once on one worker. So one pair per worker is enough and needs no lock. Catching the exception inside the lambda and returning false from LoadFromDIB is the other option, but false already stands for a refused rectangle or a stop, and the rows of other bands could still have been written by then.

The number of pairs has to match what RunBands may use. I take GetRowThreadCount(), clamp it to the range from 1 to bands, and pass that same number as the threads argument instead of 0. Since 0 means GetRowThreadCount() anyway, and no worker index reaches the band count, the parallelism should be the same as today. The clamp is valid because dstHeight is positive here, so bands is at least 1. If an allocation fails, writer is destroyed during unwinding, and its destructor clears the image's locked flag.

Take a fill 6000 pixels wide and 4000 rows high with 8 threads. There are (4000 + 63) / 64 = 63 bands, so the present code constructs 126 vectors of 36000 bytes inside the bands, and any of them can throw there. With the new code, 8 workers own 16 such vectors, copied from one temporary pair, and all of them exist before the first band starts. For 200 rows there are 4 bands, so only 4 pairs are made even though 8 threads are allowed. Each row is fully widened before it is converted, so nothing left in a buffer by an earlier band can reach the image.

A test should compare the filled pixels and the reported rows for one thread, for several threads and for more threads than bands, with a height that is not a multiple of kLoadBandRows. The failure itself needs an allocator that can be made to fail; such a test would expect std::bad_alloc on the calling thread, an unchanged image and a cleared locked flag. It still has to be checked whether the image loading code that calls LoadFromDIB handles std::bad_alloc.

@@ -17,6 +17,15 @@
 
 // Rows per band of a parallel fill from a display image.
 constexpr int kLoadBandRows = 64;
+
+// The lines through which one worker of a parallel fill converts its rows.
+struct LoadLines
+{
+    explicit LoadLines(std::size_t width) : widened(width), scratch(width) {}
+
+    std::vector<RGB16> widened;
+    std::vector<RGB16> scratch;
+};
 
 bool Inside(const CRect& r, int width, int height)
 {
@@ -116,21 +125,27 @@
     if (srcWidth == dstWidth && srcHeight == dstHeight)
     {
         // Every row on its own: bands of rows on all cores through one
-        // writer, each band with its own lines, the progress told on this
-        // thread as the bands finish in order.
+        // writer, each worker with its own lines, the progress told on this
+        // thread as the bands finish in order. The lines are made here,
+        // before any band starts: a band must not throw, and running out of
+        // memory for a line does.
         const CWriteRGBImage writer(*this, tables, matrix);
         const int bands = (dstHeight + kLoadBandRows - 1) / kLoadBandRows;
+        const int workers = std::clamp(GetRowThreadCount(), 1, bands);
+        std::vector<LoadLines> lines(static_cast<std::size_t>(workers),
+                                     LoadLines(static_cast<std::size_t>(srcWidth)));
         return RunBands(
-            bands, 0,
-            [&](int, int band) {
-                std::vector<RGB16> widened(static_cast<std::size_t>(srcWidth));
-                std::vector<RGB16> scratch(widened.size());
+            bands, workers,
+            [&](int worker, int band) {
+                LoadLines& own = lines[static_cast<std::size_t>(worker)];
                 const int end = std::min(dstHeight, (band + 1) * kLoadBandRows);
                 for (int i = band * kLoadBandRows; i < end; ++i)
                 {
-                    CopyDIBLineToRGB16(srcWidth, display, widened.data(), src.top + i, src.left);
-                    writer.ConvertPixels(widened.data(), writer.StoredRow(dst.top + i) + dst.left,
-                                         widened.size(), scratch.data());
+                    CopyDIBLineToRGB16(srcWidth, display, own.widened.data(), src.top + i,
+                                       src.left);
+                    writer.ConvertPixels(own.widened.data(),
+                                         writer.StoredRow(dst.top + i) + dst.left,
+                                         own.widened.size(), own.scratch.data());
                 }
             },
             [&](int band) {
